The broker accepts registry keys of either product generation, but its list of data folders names only the current maker's. Users who came from the former maker's program still have its folders in their application data, and file requests there are refused. Folders of the former maker that exist in the roaming or local application data should be allowed too; where none exists, the list should stay the same.

BrokerAllowedFolders starts with two data folders: the one GetMakerAppDataFolder returns, and the one built from GetLocalAppDataFolder and GetMakerFolderName. The `false` passed to GetMakerAppDataFolder is its `create` argument, so it does not select the former maker. GetMakerFolderName is called without an argument, and its `current` parameter defaults to true. Both entries therefore belong to the current maker. On the registry side, IsBrokerKeyAllowed accepts the product key of either generation, so a program moving old data can reach the old keys through the broker but not the old files, unless a setting happens to name their folder.

The former name is already available as GetMakerFolderName(false), so I only need to join it to the two parents, GetAppDataFolder and GetLocalAppDataFolder. I put this in a small helper beside the other folder helpers and call it right after the current maker's folders, which keeps the data folders together. Another way would be to add the former names unconditionally, as the current ones are. I prefer to check IsExistingFolder first: the old folders are only of interest when they hold something, and a broker that accepted their paths on a fresh profile could be asked to create folders for a program that was never there. I also leave the documents folder alone, because GetProductDocumentsFolder takes no generation and offers no former variant.

As an example, take /home/user/.config as the application data folder, /home/user/.local/share as the local one, and Old as the former maker's folder name. If /home/user/.config/Old exists, a request for /home/user/.config/Old/data.js is refused today, provided no setting covers that folder, because neither of the first two entries contains it. With the helper, /home/user/.config/Old becomes an entry and the request is allowed. If /home/user/.local/share/Old does not exist, it adds no entry, and a request below it gets the same answer as before.

Each folder still goes through AddFolder rather than straight into the list, so it is stored in resolved form like the other entries. AddFolder probably also takes care of a former folder that is a link to the current one, or that a setting names again, by not storing the same path twice. If a parent folder is unknown and comes back empty, JoinPath yields the bare name, which is a relative path; AddFolder should drop that as well, just as it must for the existing local entry. The new entries come before the documents and vault folders, so the positions of those shift when an old folder exists. That should not matter to a check that asks whether any folder in the list contains the path.

A test should point the application data folders at a temporary place, create the former maker's folder in one of them, and expect a file below it to be allowed while a sibling whose name only begins the same way is refused. It should also check that the former folder missing from the other parent does not appear in the list. The current maker's two entries should be present in both situations.

@@ -35,6 +35,21 @@
         folders << resolved;
 }
 
+// The data folders of the former maker's program, which a user who came from it still has beside
+// ours. The registry key of that generation is allowed too, so its files and its settings can be
+// reached alike. A folder that does not exist is left out: the broker has nothing to fetch there
+// and shall not make one for a program that was never installed.
+void AddFormerMakerFolders(QStringList& folders)
+{
+    const QString maker = GetMakerFolderName(false);
+    const QStringList parents{GetAppDataFolder(), GetLocalAppDataFolder()};
+    for (const QString& parent : parents) {
+        const QString folder = JoinPath(parent, maker);
+        if (IsExistingFolder(folder))
+            AddFolder(folders, folder);
+    }
+}
+
 // The user's own temporary folder: the chosen TMPDIR, else a private one under the runtime
 // folder; never the shared system folder, where anyone may plant a link.
 QString BrokerTempFolder()
@@ -53,6 +68,8 @@
     QStringList folders;
     AddFolder(folders, GetMakerAppDataFolder(false));
     AddFolder(folders, JoinPath(GetLocalAppDataFolder(), GetMakerFolderName()));
+    // Looked for at each call as well, so an old folder that is removed drops out of the next list.
+    AddFormerMakerFolders(folders);
     QString documents;
     if (GetProductDocumentsFolder(false, documents))
         AddFolder(folders, documents);
